The container tests say little about where a child ends up. Their opening summary covers adding, moving, removing and cloning, but not inserting a child before or after another, and the run-of-units child writes a tag that does not tell one child from the next. A wrong position could therefore pass unnoticed. Please cover insertion before and after a child, insertion of a child taken from another container, and removal from the middle. The resulting order should be checked in offsets, command ranges, presses, clones and written output. Existing checks must stay.

The order of children is the main thing a container owns. Its length, its offsets, the way a command range is split, the child that receives a press and the written output all follow from that order. The summary at the top of these tests mentions lengths, ranges, moves, removal, size and clones, but it says nothing of InsertChildBefore or InsertChildAfter placing a child. That is the gap I want to close.

The first obstacle is the test child itself. TUnitsElement has a length, but it inherits its tag from TBoxElement, which writes "<BOX" for every instance. If I write a container with units of lengths 2 and 3 today, I get "<BOX><BOX>", and swapping the two children gives the same text. Written output therefore cannot show order with this child.

I let TUnitsElement write its length into its tag, so the same container writes "<U2><U3>" and the swapped one "<U3><U2>". The length is already the child's identity in these tests, so no extra constructor argument or name is needed. The alternative is to give each child a label, but that is one more value to keep in step with the length. TBoxElement stays as it is, because it lives in the shared support header.

Several cases need the written text, so a small function, Written, makes a TWriterFixture, writes the element into it and returns the text. SimplePageElements has a similar static member, but it belongs to a fixture that also sets up the GUI application and the icons. These tests are plain TEST cases and need neither, so a local function is the lighter choice.

The main new case starts with a single child b of length 3 and inserts around it. InsertChildBefore puts a (length 2) ahead of the first child, InsertChildAfter puts d (length 1) behind the last one, and a second InsertChildAfter puts e (length 4) between b and d. The creation order differs from the final order a, b, e, d, so a container that simply appends would fail at once.

The numbers follow from that order. The lengths 2, 3, 4 and 1 give offsets 0, 2, 5 and 9 and a total of 10. The command range 4..10 then becomes a caret at 2 in a, 2..3 in b, 0..4 in e and 0..1 in d. This is the same clamping that the range case with three children already relies on: subtract the offset, raise to 0 and cap at the child's length.

I choose a range that reaches the end of the last child on purpose. Whether a child lying wholly after the range is asked at all is not stated by the interface, so a shorter range would tempt me to pin down something that is only an implementation detail. With 4..10, each of the four children has a well-defined answer.

TContainerCommandAction promises to own the children's actions in child order. The new case checks this by comparing each action's target with the child at the same index. Counting the actions alone would not reveal a collection in the wrong order, and the order matters because these actions later run against ranges shifted to their children.

The header also says that a null child throws kThrownMissingOrBadState for the adding operations. I check this for InsertChildBefore and InsertChildAfter with a child that the container does hold as the reference. That way the null child is the only thing wrong with the call, and the result cannot be confused with a missing reference child.

Removal from the middle deserves its own case. With lengths 2, 3 and 1, taking out the child of length 3 leaves a total of 3 and moves the last child's offset to 2. GetChildOffset of the removed child should then answer the total, 3, because the header defines that answer for an element that is not a child. A range of 1..3 gives 1..2 and 0..1 to the two that remain, and the removed one keeps its -9 marks, which shows that it is not asked. A unique_ptr takes the removed child, since removal leaves it to its owner.

Inserting a child that another container holds should behave as AddChild does: the old container loses it, and it is attached again. The private Insert takes a placing function, so all three operations probably share that path, but nothing states it in a test. The new case inserts a child of length 2 between children of lengths 3 and 1, then expects an empty first container, an attach count of 2, an offset of 3 and the text "<U3><U2><U1>". I leave out re-inserting a child that the container already holds, because neither the header nor a check settles whether that moves it.

Presses and clones each get a short addition to the case that already covers them. For presses, a child inserted before a, with bounds holding (7,7), must take the second press, so its count is 1 while a stays at 1 and b at 0. I set its bounds after the insertion, so the check does not depend on what insertion does to bounds. For clones, the copy writes "<U2><U3>". After an insertion behind its first child it writes "<U2><U4><U3>", while the source still writes "<U2><U3>", which shows that the two lists are independent.

The summary comment has to mention insertion and the places where the order is checked, otherwise it would describe less than the tests do. Everything else is additive: the existing expectations keep their values, and the new ones rest only on documented behaviour or on the arithmetic above. The one point I would watch is the second attach on insertion from another container, since it rests on my inference about the shared path.

@@ -2,7 +2,9 @@
  * Tests container behaviour through a stack container and children that record the range each
  * command sends them. Lengths add up over the children, and a command range is split into
  * child-local ranges. Children move between containers and are detached but not deleted on
- * removal. Size is the union of the child bounds, and clones hold cloned children in order.
+ * removal. A child can be inserted before or after another, and the order that results shows in
+ * offsets, command ranges, presses, clones and written output. Size is the union of the child
+ * bounds, and clones hold cloned children in order.
  */
 #include "editor/model/elements/container_element.h"
 
@@ -22,6 +24,10 @@
     explicit TUnitsElement(int32_t inLength) : length(inLength) {}
     THTMLElement* Clone() const override { return new TUnitsElement(*this); }
     int32_t GetLength() const override { return length; }
+    // The tag holds the length, as <U2>, so that written output shows the order of the children.
+    void WriteTagStart(THTMLWriter& writer) override {
+        writer.Write(("<U" + std::to_string(length)).c_str(), -1, 0);
+    }
     // Records the child-local range so the tests can check how the container split it, and returns
     // a fresh action for the container to collect.
     TCommandAction* DoCommand(long command, const TRangeSpecifier& range, intptr_t) override {
@@ -39,6 +45,13 @@
     TRangeSpecifier asked{-9, -9};
     int attached = 0, pressed = 0;
 };
+
+// What the element writes, the tags of its children included.
+std::string Written(THTMLElement& element) {
+    TWriterFixture out;
+    element.WriteElement(out.writer);
+    return out.Text();
+}
 
 }  // namespace
 
@@ -76,6 +89,72 @@
     EXPECT_EQ(d->asked.end, 1);
     // One action for each child asked, a included, collected in a container action.
     EXPECT_EQ(static_cast<TContainerCommandAction*>(action.get())->GetActions()->GetCount(), 3);
+}
+
+TEST(ContainerElement, InsertedChildrenTakeTheirPlaceInTheOrder) {
+    TStackElement c;
+    auto *a = new TUnitsElement(2), *b = new TUnitsElement(3), *d = new TUnitsElement(1);
+    auto* e = new TUnitsElement(4);
+    c.AddChild(b);
+    // Before the first child, after the last one, and between two.
+    c.InsertChildBefore(a, b);
+    c.InsertChildAfter(d, b);
+    c.InsertChildAfter(e, b);
+    ASSERT_EQ(c.GetChildCount(), 4);
+    EXPECT_EQ(Written(c), "<U2><U3><U4><U1>");
+    for (auto* child : {a, b, e, d}) {
+        EXPECT_EQ(child->GetContainer(), &c);
+        EXPECT_EQ(child->attached, 1);
+    }
+    // Lengths 2, 3, 4 and 1 give offsets 0, 2, 5 and 9, so the total is 10.
+    EXPECT_EQ(c.GetLength(), 10);
+    EXPECT_EQ(c.GetChildOffset(a), 0);
+    EXPECT_EQ(c.GetChildOffset(b), 2);
+    EXPECT_EQ(c.GetChildOffset(e), 5);
+    EXPECT_EQ(c.GetChildOffset(d), 9);
+    std::unique_ptr<TCommandAction> action(c.DoCommand(7, TRangeSpecifier(4, 10), 0));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(a->asked, TRangeSpecifier(2, 2));
+    EXPECT_EQ(b->asked, TRangeSpecifier(2, 3));
+    EXPECT_EQ(e->asked, TRangeSpecifier(0, 4));
+    EXPECT_EQ(d->asked, TRangeSpecifier(0, 1));
+    // The actions are collected in child order.
+    auto* actions = static_cast<TContainerCommandAction*>(action.get())->GetActions();
+    ASSERT_EQ(actions->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<TCommandAction*>(actions->GetAt(i))->GetTarget(), c.GetChild(i));
+    // A null child throws here as it does for AddChild.
+    EXPECT_EQ(ThrownCode([&] { c.InsertChildBefore(nullptr, b); }), kThrownMissingOrBadState);
+    EXPECT_EQ(ThrownCode([&] { c.InsertChildAfter(nullptr, b); }), kThrownMissingOrBadState);
+}
+
+TEST(ContainerElement, RemovingAMiddleChildMovesTheLaterOffsets) {
+    TStackElement c;
+    auto *a = new TUnitsElement(2), *b = new TUnitsElement(3), *d = new TUnitsElement(1);
+    c.AddChild(a), c.AddChild(b), c.AddChild(d);
+    c.RemoveChild(b);
+    std::unique_ptr<TUnitsElement> removed(b);
+    EXPECT_EQ(c.GetLength(), 3);
+    EXPECT_EQ(c.GetChildOffset(d), 2);
+    // An element that is not a child answers the total length.
+    EXPECT_EQ(c.GetChildOffset(b), 3);
+    std::unique_ptr<TCommandAction> action(c.DoCommand(7, TRangeSpecifier(1, 3), 0));
+    EXPECT_EQ(a->asked, TRangeSpecifier(1, 2));
+    EXPECT_EQ(d->asked, TRangeSpecifier(0, 1));
+    EXPECT_EQ(b->asked, TRangeSpecifier(-9, -9));
+}
+
+TEST(ContainerElement, InsertingTakesTheChildFromItsOldContainer) {
+    TStackElement one, two;
+    auto *child = new TUnitsElement(2), *first = new TUnitsElement(3), *last = new TUnitsElement(1);
+    one.AddChild(child);
+    two.AddChild(first), two.AddChild(last);
+    two.InsertChildBefore(child, last);
+    EXPECT_EQ(one.GetChildCount(), 0);
+    EXPECT_EQ(child->GetContainer(), &two);
+    EXPECT_EQ(child->attached, 2);
+    EXPECT_EQ(two.GetChildOffset(child), 3);
+    EXPECT_EQ(Written(two), "<U3><U2><U1>");
 }
 
 TEST(ContainerElement, ChildrenMoveBetweenContainersAndAreNotDeletedWhenRemoved) {
@@ -116,6 +195,14 @@
     c.MouseDown(TMouseEvent(0, TPoint(7, 7), 1), 1);
     EXPECT_EQ(a->pressed, 1);
     EXPECT_EQ(b->pressed, 0);
+    // A child inserted before the first takes the next press, though it came last.
+    auto* front = new TUnitsElement(1);
+    c.InsertChildBefore(front, a);
+    front->SetBounds(TRect(0, 0, 10, 10));
+    c.MouseDown(TMouseEvent(0, TPoint(7, 7), 1), 1);
+    EXPECT_EQ(front->pressed, 1);
+    EXPECT_EQ(a->pressed, 1);
+    EXPECT_EQ(b->pressed, 0);
 }
 
 TEST(ContainerElement, CopyHoldsClonesInOrder) {
@@ -127,6 +214,11 @@
     EXPECT_EQ(copy->GetChild(0)->GetContainer(), copy.get());
     EXPECT_NE(copy->GetChild(0), c.GetChild(0));
     EXPECT_EQ(static_cast<TUnitsElement*>(copy->GetChild(0))->attached, 1);  // copied, not attached again
+    EXPECT_EQ(Written(*copy), "<U2><U3>");
+    // Inserting into the copy leaves the source's children as they were.
+    copy->InsertChildAfter(new TUnitsElement(4), copy->GetChild(0));
+    EXPECT_EQ(Written(*copy), "<U2><U4><U3>");
+    EXPECT_EQ(Written(c), "<U2><U3>");
 }
 
 TEST(ContainerElement, WritesEachChildAndNoTagOfItsOwn) {
